The digest reading is meant to put every question that an EDID can answer, but it skips some about stored timing codes. For a CTA-861 block, it never asks where the codes are, what a short video descriptor says, or whether a table timing could be removed. For the base block, it never has the raw standard timing pairs judged or decoded directly. Damaged bytes therefore do not reach those operations here. Please include these answers in the digest. Its value for a given EDID may change, but two readings of the same bytes must still agree.

ReadCea walks the data blocks by plain and extended tag, then asks for support, counts, free space, descriptor offsets, audio and speakers. The interface of CEdidExtBlockCEA861 has more const and static questions than that. ListCodePlaces, TryRemoval, ExtractSvdCodeInfo and IsSupportedSvd all answer from the block's bytes or from one of them, and ReadCea puts none of these questions. They matter for hostile input, because finding codes and judging a removal means following lengths and offsets that the bytes themselves supply.

The base block has a smaller gap of the same kind. ReadBaseTimings reads standard timings by list index and by slot number, both through GetBaseStandard. CEdidBase also offers GetStandardTiming, which takes a pair from the caller, and IsInvalidStandard, which judges one pair. The slot path probably ends in the same decoding, but neither the entry that takes a pair nor its answer for a null pair is exercised directly by those lines.

For the codes I want a separate ReadCodes next to ReadCea. It takes the list from ListCodePlaces, adds the number of places, and for each place adds the offset, the HDMI flag and the byte at that offset. Reading the byte through the reported offset is deliberate: an offset that does not belong to the block then leads to a read that a sanitizer has a chance to notice, whereas hashing the offset alone would hide it. I do not filter or clamp the offset for that reason.

An HDMI code is not a short video descriptor, so passing it to ExtractSvdCodeInfo would ask a question that has no meaning for that byte. ReadCodes therefore goes on to the next place when m_bHdmi is set. For the others it asks ExtractSvdCodeInfo once with both outputs and once with null pointers, which the interface allows, and then IsSupportedSvd. The outputs start at fixed values, so that one left unwritten still hashes the same in each run.

Take a video block with the descriptor byte 144. At present ReadCea asks nothing about it as a code, although the byte may be hashed as part of the data block. With ReadCodes, its offset, a false HDMI flag and the value 144 go in, followed by a result of 1 with uiVic 16 and iNative 1, because values from 129 to 253 carry the code in bits 6 to 0 and are native. A byte of 0, if the list contains one, gives a result of 0 with both outputs 0.

I could run the two static functions over all 256 byte values instead. That would put the same constant work into each reading and say nothing about the EDID at hand. Using the bytes that ListCodePlaces names keeps the answers tied to the input, and it also tests the list itself.

TryRemoval fits the existing ReadAll pattern with GetStandardCount as the count, beside the walk over the detailed descriptor offsets. It is const and documented as changing nothing, so it suits a reading that must leave the EDID alone, unlike RemoveStandardKeepingDescriptors, whose answer it predicts. The ERemoval value goes in as it is, so a different reason for refusal also gives a different digest. ReadAll probably also asks for indexes past the count; the interface describes a refusal for a timing that no block has, so I expect an ordinary answer there, but the sweeps should confirm that.

For the base block, ReadStandardPairs copies the eight pairs from offset 38 into SStandard records. It takes a CEdidBase reference, so the calls reach the base block's own operations whatever CEdid declares under those names. The neighbouring comment speaks of slots 0 to 7 and beyond for a count of 8, so ReadTimings probably asks beyond the count as well. My lambda must not form a pointer past the array, and it hands over a null pair for any index from 8 on, which GetStandardTiming answers with 0.

Two pairs show the difference. The bytes 01 01 are an empty slot: the present lines ask for that slot only by number, while the new function also records a non-zero answer from IsInvalidStandard and a refusal from GetStandardTiming. The bytes D1 C0 mean 1920 pixels across, since 209 plus 31 is 240 and 240 times 8 is 1920, at 60 Hz; here IsInvalidStandard gives 0, and the pair is decoded without going through a slot number.

The digest changes for the same EDID, since more answers go into it. The callers that I know of compare one reading with another or ignore the result, so they should not mind, though a fixed expected number elsewhere would have to be checked for. What the tests should pin down is what they already compare: a second reading of the same object, and a reading of a fresh object loaded from the same bytes, give the same digest. The extra calls add some time to each reading, which the long sweeps will probably feel a little.

@@ -200,6 +200,25 @@
     AddAll(auiLimits.data(), 6);
 }
 
+// The standard timings as pairs of bytes, in use or not, each judged and decoded without its slot number.
+void ReadStandardPairs(const CEdidBase& oBase)
+{
+    constexpr unsigned int uiPairCount = CEdidBase::msc_uiStandardSlotCount;
+    const unsigned char* pui8Pairs = oBase.GetBaseBlock() + 38; // where the first pair is
+    CEdidBase::SStandard aoPairs[uiPairCount] = {};
+    for (unsigned int i = 0; i < uiPairCount; ++i)
+    {
+        aoPairs[i].m_ui8Code1 = pui8Pairs[2 * i];
+        aoPairs[i].m_ui8Code2 = pui8Pairs[2 * i + 1];
+        Add(CEdidBase::IsInvalidStandard(aoPairs[i]));
+    }
+    // Indexes beyond the pairs ask with a null pair, which is refused.
+    ReadTimings(uiPairCount, [&](unsigned int i, CVidParamTiming* poTiming) {
+        const CEdidBase::SStandard* poPair = i < uiPairCount ? &aoPairs[i] : nullptr;
+        return oBase.GetStandardTiming(poPair, poTiming);
+    });
+}
+
 void ReadBaseTimings(const CEdid& oEdid)
 {
     // The established timings are read once with each value of the VESA-only switch.
@@ -220,6 +239,7 @@
         int iNative = -1;
         return oEdid.GetBaseStandard(i, poTiming, &iNative) + 2 * iNative;
     });
+    ReadStandardPairs(oEdid);
     // Slots 0 to 7 and beyond, passed as the slot enum.
     ReadTimings(8, [&](unsigned int i, CVidParamTiming* poTiming) {
         return oEdid.GetBaseStandard(static_cast<CEdidBase::EStandardSlotIndex>(i), poTiming, nullptr);
@@ -251,15 +271,43 @@
     }
 }
 
+// The codes as they are in the bytes, whether the lists have their timings or not, and what the short video descriptors
+// among them say.
+void ReadCodes(const CCea& oBlock)
+{
+    CCea::CCodePlaces aoPlaces;
+    oBlock.ListCodePlaces(aoPlaces);
+    Add(aoPlaces.GetCount());
+    for (unsigned int i = 0; i < aoPlaces.GetCount(); ++i)
+    {
+        const CCea::SCodePlace oPlace = aoPlaces[i];
+        // The byte is read through the offset as reported, without a check, so that a wrong one can show.
+        const unsigned char ui8Code = oBlock.GetData()[oPlace.m_uiOffset];
+        Add(oPlace.m_uiOffset, oPlace.m_bHdmi, ui8Code);
+        if (oPlace.m_bHdmi)
+        {
+            continue; // not a short video descriptor
+        }
+        // Fixed start values, so that an output left unwritten hashes the same in every run.
+        unsigned int uiVic = 1;
+        int iNative = -1;
+        Add(CCea::ExtractSvdCodeInfo(ui8Code, &uiVic, &iNative),
+            CCea::ExtractSvdCodeInfo(ui8Code, nullptr, nullptr), CCea::IsSupportedSvd(ui8Code), uiVic, iNative);
+    }
+}
+
 void ReadCea(const CCea& oBlock)
 {
     // Every plain tag from 0 to 8 and every extended tag from 0 to 33.
     ReadDataBlocks<CCea::ECea861_DataBlockTags>(oBlock, 8);
     ReadDataBlocks<CCea::ECea861_DataBlockExtTags>(oBlock, 33);
+    ReadCodes(oBlock);
     Add(CCea::IsSupported(oBlock.GetSize(), oBlock.GetData()), CCea::GetRefusal(oBlock.GetSize(), oBlock.GetData()),
         oBlock.GetVendorSpecificCount(), oBlock.GetAvailableOffset(), oBlock.GetAvailableSpace(),
         oBlock.IsYuvSupported());
     ReadAll(oBlock.GetDetailedCount(), [&](unsigned int i) { Add(oBlock.GetDetailedTimingsOffset(i)); });
+    // Whether each table timing could be taken out, or the reason against it; asking changes nothing.
+    ReadAll(oBlock.GetStandardCount(), [&](unsigned int i) { Add(oBlock.TryRemoval(i)); });
     ReadAll(oBlock.GetAudioDescriptorCount(), [&](unsigned int i) {
         CCea::SAudioDescriptor oAudio = {};
         // The result is hashed both with and without an output descriptor, and the descriptor's
